The storage tests check that a repeated act counts once, but the repeat always happens inside the same open storage and transaction. The progression test even speaks of a restart that replays the end, yet nothing is closed. Please make the tests for match progression and match payouts also repeat the result after the database has been closed and reopened. Cover the same situation for reports, reward claims, counted matches, ledger postings, refresh tokens and voice tickets. A server that restarts must not pay or count twice. Keep the existing checks, including repeats within one transaction.

The progression test carries a comment that describes "a restart that replays the end", but its body does not act that out. It opens one `SqliteStorage`, calls `Begin`, records the result for `m1` in both passes of a loop, and calls `Commit` once after the loop. The second pass therefore runs on the same connection and inside the same transaction as the first. The payout test has the same shape: two attempts between one `Begin` and one `Commit`.

That matters because a SQLite connection sees its own uncommitted rows. The second pass finds whatever the first pass wrote, whether or not that data would survive a close. A guard that lived in a member of the storage object, or in a temporary table, would satisfy both tests just as well as a committed row. The situation the comment describes is the one in which those two kinds of guard behave differently.

Concrete numbers make this clear. In the progression test, `u1` has 3 sixes and should end with 50 season xp. Suppose the record of a counted match were kept only in memory. Under the present lines the second pass would still be refused, and the test would read 3 and 50 and pass. With the result replayed in a newly opened storage, the same fault would give 6 and 100, and the test would fail as it should.

The payout test works the same way with coins. The winner gets 50 and the other seat 15. A guard that lasts only as long as the object would leave 50 and 15 under the present loop. With a second run on the same file, it would leave 100 and 30. With the storage as its interface documents it, where a match's coins are paid once per operation key, both forms give 50 and 15.

I want one small building block for this, so I put `InOneRun` into the fixture. It opens `file_`, begins a transaction, passes the storage to the callable, commits, and closes the storage when the function returns. Each call is then one short life of the server. Writing nested scopes by hand in every test would also work, but it would repeat the opening, `Begin` and `Commit` each time, and a forgotten scope would bring back exactly the weakness I am addressing.

`InOneRun` is a template over the callable, so it needs no further include, and the callables can take `Storage&`, because everything they call belongs to that interface. Using `file_` in its body before the member is declared is fine, since member function bodies are compiled with the whole class known. If the callable throws, `Commit` is skipped and the storage is destroyed during unwinding, so a failed run does not commit half of its work.

I do not want to trade one case for the other. A repeat inside one transaction is a real case too, and the present tests cover it. So each run records the result twice, and there are two runs. In the progression test the outer loop stays and each pass becomes a run. In the payout test a new outer loop goes around the existing attempts. Both cases are then exercised, and the expected totals stay the same.

The accounts have to be created in a run of their own, before the loops. If their creation stayed inside a repeated run, the second one would try to create `u1` again, and the test would be about something else. The final expectations read from another fresh `SqliteStorage`, so the counters and coins they compare come from the file rather than from an object that took part in the writing.

Passing the same `MatchResult` to several calls deserves a check, because `RecordMatchResult` takes it by non-const reference and writes rating and experience changes into its seats. The payout test already reuses one result across its attempts, so this is accepted use. The progression test builds a new result in each pass of its outer loop, and within a run the second call now receives the object the first one filled in. The compared counters come from storage, and the once-per-match rule should leave them alone on that second call.

Match results are not the only acts the storage has to refuse when they are repeated. `InsertReport`, `InsertClaim` and `MarkMatchCounted` return false for a repeat, and `PostLedgerEntry` returns `Duplicate`. Testing them directly is worthwhile, because a failure there points at the broken guard, whereas a wrong coin total after a whole match result leaves several suspects. One test performs all four in a first run and repeats them in a second.

That test also needs a check in the other direction. A storage that refused every claim after reopening would pass if only the refusals were checked. So in the second run `u2` makes the claim `login:1` and counts `m1`, and both must succeed, because the claim and the count belong to one account each. At the end `u1` must hold 100 coins, not 200, and the ledger audit must be empty.

For the repeated posting I use a credit of 100 under the key `signup`, not a charge. Repeating a charge after the balance has dropped could match two answers, `Duplicate` and `Insufficient`, and the interface does not say which one wins. A positive amount cannot take the balance below zero, so `Duplicate` is the only documented answer. The test then does not pin an order that nobody has promised.

Refresh tokens and voice tickets get a test of their own, since they are spent rather than inserted twice. The first run issues both with an expiry of 1000 and spends them at time 2, which must give `Rotated` and a ticket. The second run tries again at time 3 and must get `Reused` and no ticket. Time 3 is far from the expiry, so an expired token cannot be the reason for the refusal. I also store match `m1` first, so the ticket refers to a match that exists.

The checks inside the callables use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a lambda would leave only the lambda and the test would carry on regardless. The introductory comment should also say that some repeats come after the file has been closed and opened again. No server code has to change: these expectations follow from what the storage interface documents, and they give its promise about repeats a test that spans a restart.

@@ -4,7 +4,8 @@
  * Commit, and those about opening close the storage by leaving a scope, then open the same file
  * again. To get an old database, two of them edit the current one with raw SQLite calls and lower
  * user_version, so that the next open migrates it. Several store the same thing twice and expect
- * the second time to change nothing.
+ * the second time to change nothing, also when the file was closed and opened again in between, as
+ * it is when a server restarts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,15 @@
         account.Username = "name_" + id;
         account.Rating = rating;
         return account;
+    }
+    // One short life of a server: opens the file, runs work in a transaction of its own, commits
+    // and closes the storage again. Two calls in a row therefore have a restart between them.
+    template <typename Work>
+    void InOneRun(const Work& work) {
+        SqliteStorage storage(file_);
+        storage.Begin();
+        work(storage);
+        storage.Commit();
     }
     // folder_ must stay above file_, whose initializer uses it.
     velmora::testing::TempFolder folder_{"velmora-storage"};
@@ -95,6 +105,48 @@
     storage.ReleaseSavepoint();
     storage.Commit();
     EXPECT_FALSE(storage.FindAccount("u9"));
+}
+
+// What refuses a repeat is kept in the file, so an act of one run is still refused in the next.
+TEST_F(StorageTest, RepeatsAreStillRefusedAfterARestart) {
+    const PlayerReport report{"u1", "u2", "m1", "chat_abuse", "text"};
+    const LedgerEntry signup{"u1", "coins", 100, "test", "signup", 1};
+    InOneRun([&](Storage& storage) {
+        storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
+        storage.CreateAccount(NewAccount("u2"), "device-2", "{}");
+        EXPECT_TRUE(storage.InsertReport(report, 1));
+        EXPECT_TRUE(storage.InsertClaim("u1", "login:1", 1));
+        EXPECT_TRUE(storage.MarkMatchCounted("m1", "u1"));
+        EXPECT_EQ(storage.PostLedgerEntry(signup), LedgerPosting::Posted);
+    });
+    InOneRun([&](Storage& storage) {
+        EXPECT_FALSE(storage.InsertReport(report, 2));
+        EXPECT_FALSE(storage.InsertClaim("u1", "login:1", 2));
+        EXPECT_FALSE(storage.MarkMatchCounted("m1", "u1"));
+        EXPECT_EQ(storage.PostLedgerEntry(signup), LedgerPosting::Duplicate);
+        // Claims and counted matches belong to one account each, so u2 can still make its own.
+        EXPECT_TRUE(storage.InsertClaim("u2", "login:1", 2));
+        EXPECT_TRUE(storage.MarkMatchCounted("m1", "u2"));
+    });
+    SqliteStorage storage(file_);
+    EXPECT_EQ(storage.FindAccount("u1")->Coins, 100);
+    EXPECT_TRUE(storage.AuditLedger().empty());
+}
+
+TEST_F(StorageTest, SpentTokensAndTicketsStaySpentAfterARestart) {
+    InOneRun([&](Storage& storage) {
+        storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
+        storage.SaveMatchState("m1", "{}", 1);
+        // Both expire at 1000, long after the times below, so expiry cannot explain a refusal.
+        storage.InsertRefreshToken({"r1", "chain-1", "u1", 1000}, 1);
+        storage.InsertVoiceTicket({"hash-1", "u1", "m1", "speak", 1000});
+        EXPECT_EQ(storage.SpendRefreshToken("r1", 2), RefreshSpend::Rotated);
+        EXPECT_TRUE(storage.SpendVoiceTicket("hash-1", 2));
+    });
+    InOneRun([&](Storage& storage) {
+        EXPECT_EQ(storage.SpendRefreshToken("r1", 3), RefreshSpend::Reused);
+        EXPECT_FALSE(storage.SpendVoiceTicket("hash-1", 3));
+    });
 }
 
 TEST_F(StorageTest, MatchResultsUpdateProfilesRatingsAndMissionsTogether) {
@@ -144,12 +196,13 @@
     EXPECT_EQ(storage.GlobalRank(loser.Rating), 2);
 }
 
-// A result stored a second time (a restart that replays the end) moves progression once.
+// A result stored again, in the same transaction or after a restart that replays the end, moves
+// progression once.
 TEST_F(StorageTest, AMatchCountsTowardsProgressionOnce) {
-    SqliteStorage storage(file_);
-    storage.Begin();
-    storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
-    storage.CreateAccount(NewAccount("u2"), "device-2", "{}");
+    InOneRun([&](Storage& storage) {
+        storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
+        storage.CreateAccount(NewAccount("u2"), "device-2", "{}");
+    });
     // StartsAt itself must count as inside the season, or the season xp read below would not be
     // earned.
     const std::int64_t inSeason = BuiltInProgressionRules().Season.StartsAt;
@@ -160,10 +213,14 @@
         // m1; counted twice, u1 would show 6 sixes and 100 xp instead of 3 and 50.
         result.Seats = {SeatResult{"u1", 0, 0, true, false, 2, 4, 3},
                         SeatResult{"u2", 2, 1, false, false, 1, 0, 1}};
-        RecordMatchResult(storage, "m1", result, inSeason, {},
-                          {&BuiltInProgressionRules(), inSeason});
-    }
-    storage.Commit();
+        InOneRun([&](Storage& storage) {
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                RecordMatchResult(storage, "m1", result, inSeason, {},
+                                  {&BuiltInProgressionRules(), inSeason});
+            }
+        });
+    }
+    SqliteStorage storage(file_);
     EXPECT_EQ(storage.Counter("u1", "total:matches"), 1);
     EXPECT_EQ(storage.Counter("u1", "total:sixes"), 3);
     EXPECT_EQ(storage.Counter("u1", "season:season_embers:xp"), 50);
@@ -212,19 +269,23 @@
 }
 
 TEST_F(StorageTest, AMatchResultRecordedTwicePaysOnce) {
-    SqliteStorage storage(file_);
-    storage.Begin();
-    storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
-    storage.CreateAccount(NewAccount("u2"), "device-2", "{}");
+    InOneRun([&](Storage& storage) {
+        storage.CreateAccount(NewAccount("u1"), "device-1", "{}");
+        storage.CreateAccount(NewAccount("u2"), "device-2", "{}");
+    });
     MatchResult result;
     result.Reason = "finished";
     result.Seats = {SeatResult{"u1", 0, 0, true, false, 0, 4},
                     SeatResult{"u2", 2, 1, false, false, 0, 0}};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The winner gets 50 and the other seat 15; paid twice, they would hold 100 and 30.
-        RecordMatchResult(storage, "m1", result, 1, MatchPayouts{50, 15});
-    }
-    storage.Commit();
+    for (int run = 0; run < 2; ++run) {
+        InOneRun([&](Storage& storage) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // The winner gets 50 and the other seat 15; paid twice, they would hold 100 and 30.
+                RecordMatchResult(storage, "m1", result, 1, MatchPayouts{50, 15});
+            }
+        });
+    }
+    SqliteStorage storage(file_);
     EXPECT_EQ(storage.FindAccount("u1")->Coins, 50);
     EXPECT_EQ(storage.FindAccount("u2")->Coins, 15);
     EXPECT_TRUE(storage.AuditLedger().empty());
